The small LZW decoder in the GIF writer tests is meant to be an independent reading of the encoder's output, but it accepts streams that break the format. A code beyond the next free entry is decoded as if it were valid, and a learned code directly after a clear makes the helper index out of bounds. A sub-block shorter than its length byte passes, as does data after the closing zero-length block. Such streams should be refused so that the test fails cleanly, with cases covering both broken and valid streams. Valid streams must decode as before.

The decoder in this test file exists so that the encoder is judged by something other than itself. That only works if the decoder is at least as strict as the GIF format. At the moment it is more lenient in four situations, and in one of them it does not even fail in a controlled way.

The first two problems are in how a code is turned into a string. The present lines check whether `code` is smaller than `table.size()`, and the `else` branch handles everything else as the string still being defined, which is the previous string plus its own first index. That special case is legal for exactly one value, the code equal to the current table size. A larger code means that encoder and decoder have lost step with each other, and the branch hides this by inventing a plausible string.

A concrete stream shows how well it hides it. With 8-bit indices, 256 is the clear code, 257 is the end code and the first learned string gets 258. The codes 256, 1, 258, 257 are valid and decode to 1, 1, 1. The codes 256, 1, 259, 257 are invalid, because 259 cannot exist yet, but the present `else` branch never looks at the value and also gives 1, 1, 1. An encoder with an off-by-one in its code numbering could therefore pass on short inputs.

The second problem is the same branch when there is no previous string. After a clear, `prev` is -1, so a learned code such as 258 in 256, 258, 257 leads to `table[prev]` with an index of -1. For a `std::vector` that is undefined behaviour: the test may crash, or it may read garbage. Either outcome is a poor way to learn that the encoder wrote a bad first code, and it could take down the rest of the test binary with it.

The other two problems are in the sub-block framing. The loop takes the length byte `n` and appends `blocks.substr(i + 1, n)`, but `substr` silently returns fewer characters when fewer are left. If the valid stream above, which is one length byte of 5 followed by 5 bytes, loses its last byte, the loop appends 4 bytes and carries on. Those 32 bits still hold the first three 9-bit codes, so the indices probably come out as 1, 1, 1 and the missing byte goes unnoticed.

A zero-length block has the opposite problem. In a GIF it closes the image data, so a real reader stops there. The present loop appends nothing, advances by one and continues with whatever follows. An encoder that wrote an empty block in the middle would produce a picture that other readers cut short, while this helper would read it as complete. The existing comment speaks of the closing block, but nothing in the loop makes sure that it is the closing one.

For the result I choose `std::optional<std::vector<int>>`, with no value for a refused stream. Calling `ADD_FAILURE` inside the helper would need less change at the call site, but then a test that feeds it a broken stream on purpose would fail itself unless it used googletest's special failure-catching macros. Returning an empty vector is also unsuitable, because an empty vector is the honest result for a stream without pixels. The optional keeps the two apart, and a plain vector still converts to it at the final `return out`.

In the framing loop I compute how many bytes remain after the length byte. A block is refused when its length exceeds that number, or when its length is zero and something still follows. A single zero-length block at the very end stays acceptable, so callers may pass the data with or without its terminator. `vexa::lzwEncode` is documented as writing sub-blocks of at most 254 bytes with no terminator, so its output should satisfy both conditions.

In the code branch I split the `else` into two. The special case now requires `prev >= 0` and a code equal to the table size, and everything beyond that returns `std::nullopt`. The lookup of a code already in the table stays as it is, and so does the construction of the string in the special case. The stream 256, 1, 258, 257 therefore still gives 1, 1, 1, whereas 256, 1, 259, 257 and 256, 258, 257 give no value.

The round-trip test has to adapt, since it stores the result as a vector. It should first assert that there is a value, so a refused stream stops the test with a readable message before anything is dereferenced. Its size and content comparisons remain as strict as they are. An `EXPECT_EQ` that compares the helper's result directly with a vector keeps compiling, because an optional can be compared with a value of its contained type, and an empty optional is simply unequal.

The stricter rules need tests of their own, because a correct encoder never exercises them. I want hand-written code lists, so I add a small packer that writes each code in 9 bits, least significant bit first, behind one length byte. Nine bits suffice as long as the table stays below 512 entries, which holds for lists of at most six codes. Its output for the valid list is 36 bits, so 5 data bytes and 6 bytes in all, and the test checks that size before relying on it.

The new test should pin down both sides. The valid stream must give 1, 1, 1 as one block, with a closing zero-length block, and when cut into blocks of 2 and 3 bytes. The refused ones are the code 259 that skips an entry, a learned code after the first clear, the same after a later clear, a block missing its last byte, and data behind a zero-length block. The later clear deserves its own case, because there the table has already held learned strings and only the reset of `prev` reveals the error.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -39,13 +40,18 @@
     return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
-// Decodes GIF LZW sub-blocks back to indices (8-bit minimum code size).
-std::vector<int> lzwDecode(const std::string& blocks) {
+// Decodes GIF LZW sub-blocks back to indices (8-bit minimum code size). Gives no value for a
+// stream that breaks the format: wrong sub-block framing, or a code that is not defined yet.
+std::optional<std::vector<int>> lzwDecode(const std::string& blocks) {
     // Strips the sub-block framing: each block is a length byte followed by that many bytes, and
     // the closing zero-length block adds nothing.
     std::string data;
     for (size_t i = 0; i < blocks.size();) {
         const size_t n = static_cast<unsigned char>(blocks[i]);
+        const size_t rest = blocks.size() - i - 1;
+        // A block must be present in full, and a zero-length block ends the data, so nothing may
+        // follow it.
+        if (n > rest || (n == 0 && rest > 0)) return std::nullopt;
         data += blocks.substr(i + 1, n);
         i += n + 1;
     }
@@ -77,13 +83,17 @@
         }
         if (code == 257) break;
         std::vector<int> entry;
-        // A code already in the table is emitted directly; a code one past the end is the string
-        // being defined, which is the previous string plus its own first index.
-        if (code < static_cast<int>(table.size())) {
+        // A code already in the table is emitted directly; the next free code is the string being
+        // defined, which is the previous string plus its own first index. Any higher code, or a
+        // learned code with no previous string, has no meaning.
+        const int next = static_cast<int>(table.size());
+        if (code < next) {
             entry = table[code];
-        } else {
+        } else if (code == next && prev >= 0) {
             entry = table[prev];
             entry.push_back(table[prev][0]);
+        } else {
+            return std::nullopt;
         }
         // Every code after the first adds the previous string extended by the first index of the
         // current one.
@@ -99,6 +109,18 @@
         if (static_cast<int>(table.size()) == (1 << width) && width < 12) ++width;
     }
     return out;
+}
+
+// Packs codes at 9 bits each, least significant bit first, into one sub-block. Meant for short
+// hand-written streams, whose table stays below 512 entries.
+std::string packCodes(const std::vector<int>& codes) {
+    std::string data((codes.size() * 9 + 7) / 8, '\0');
+    size_t bit = 0;
+    for (int code : codes) {
+        for (int b = 0; b < 9; ++b, ++bit)
+            data[bit / 8] = static_cast<char>(data[bit / 8] | (((code >> b) & 1) << (bit % 8)));
+    }
+    return static_cast<char>(data.size()) + data;
 }
 
 }  // namespace
@@ -172,6 +194,28 @@
     EXPECT_EQ(frames[0].image->pixelWidth(), 64);
 }
 
+// The decoder above judges the encoder, so it must not accept streams that break the format.
+TEST(GifWriter, LzwDecoderRefusesBrokenStreams) {
+    const std::vector<int> ones = {1, 1, 1};
+    // Clear, index 1, the string being defined, end: 36 bits, so a length byte and 5 data bytes.
+    const std::string good = packCodes({256, 1, 258, 257});
+    ASSERT_EQ(good.size(), 6u);
+    EXPECT_EQ(lzwDecode(good), ones);
+    // The closing zero-length block is allowed, and the data may be cut anywhere.
+    EXPECT_EQ(lzwDecode(good + std::string(1, '\0')), ones);
+    EXPECT_EQ(lzwDecode("\x02" + good.substr(1, 2) + "\x03" + good.substr(3)), ones);
+
+    // 259 skips the next free code, 258.
+    EXPECT_FALSE(lzwDecode(packCodes({256, 1, 259, 257})).has_value());
+    // A learned code right after a clear, the first one or a later one.
+    EXPECT_FALSE(lzwDecode(packCodes({256, 258, 257})).has_value());
+    EXPECT_FALSE(lzwDecode(packCodes({256, 1, 2, 256, 258, 257})).has_value());
+    // The length byte promises one byte more than there is.
+    EXPECT_FALSE(lzwDecode(good.substr(0, good.size() - 1)).has_value());
+    // Data behind the zero-length block that ends it.
+    EXPECT_FALSE(lzwDecode(std::string(1, '\0') + good).has_value());
+}
+
 TEST(GifWriter, LzwRoundTripsAcrossTheTableReset) {
     std::mt19937 rng(7);
     std::vector<unsigned char> random(20000), repetitive(30000);
@@ -188,9 +232,10 @@
         // Walks the sub-blocks by their length bytes; each must hold at most 254 bytes.
         for (size_t i = 0; i < blocks.size(); i += static_cast<unsigned char>(blocks[i]) + 1)
             ASSERT_LE(static_cast<unsigned char>(blocks[i]), 254);
-        const std::vector<int> back = lzwDecode(blocks);
-        ASSERT_EQ(back.size(), input->size());
-        EXPECT_TRUE(std::equal(back.begin(), back.end(), input->begin()));
+        const std::optional<std::vector<int>> back = lzwDecode(blocks);
+        ASSERT_TRUE(back.has_value());
+        ASSERT_EQ(back->size(), input->size());
+        EXPECT_TRUE(std::equal(back->begin(), back->end(), input->begin()));
     }
 }
 
